The code that writes the parameter-set frames spreads what it knows of the classic and dynamic operating-mode frames over several spots. The frame number is kept apart from the log captions, so a call can pair one frame with the other's captions. The acknowledgement check is spelled out for each frame, and applying the received control bytes repeats the same lookup twice. Please simplify this so that a frame's number and captions belong together and the repeated steps are written once. The bytes sent, the log texts, their order and the return values must stay as they are.

`setParameterSetFrames` sends four frames: the device frame, the classic and dynamic operating-mode frames, and the closing frame. The two in the middle have the same content, because they are filled from the same creators, target numbers and session settings. They differ in their frame number and in the captions under which three numbers are logged. The present code handles this with a local lambda, `operatingMode`, that takes the number and an `OperatingModeLabels` as two separate arguments.

That separation is the main weakness. `config::classicFrame` and `classicLabels` belong together, but this is only stated at the call. A call such as `operatingMode(config::dynamicFrame, classicLabels)` compiles, sends a correct dynamic frame and logs it as the classic one. The captions exist so that the two frames can be told apart in the log, so such a slip would defeat their purpose without any visible failure.

The second weakness is plain repetition. The statement that seals, sends and returns false on a missing acknowledgement appears four times with only the frame changing. The lambda also contains another lambda, `setting`, so a reader goes through two levels of nesting before finding out that the device frame is sent first. In `processDeviceFrames`, the lookup in `deviceFrames`, the call to `config::controlByte` and the test of the optional are written twice, in two different layouts.

I put the frame number into the struct beside the captions and keep both entries in a small constant array, in sending order. With the pairing fixed in the data, `setParameterSetFrames` can loop over the array: each pass builds a `config::OperatingMode`, encodes it under that entry's number, sends it and returns false when it is not acknowledged. The lambda is then unnecessary, and the function reads in the order in which things happen on the link: device frame, operating-mode frames, closing frame.

It is tempting to go further, build all four frames first and send them in a single loop. I decide against that because building a frame has side effects. `logged` writes a caption and a number while the fields are initialised, and the creators run again for each frame. Today the dynamic frame is built only after the classic one is acknowledged. Building everything up front would log the dynamic captions even when the device refuses the first frame. Building inside the loop, just before sending, keeps the present order.

I also leave the device and closing frames out of the array. The device frame is encoded from `config::DeviceParameters` and has its own startup text, and the closing frame has no parameters and is surrounded by two log texts. Forcing them into the same table would need optional fields or stored functions, which is more machinery than two ordinary statements. What they share with the others is the sending step, so a one-line local helper, `accepted`, covers all of them. It takes the frame by value and moves it on to `wire::sendForAcknowledgement`, which also takes its frame by value, so no bytes are copied.

The narrowing of session integers becomes a free function, `sessionByte`, next to `logged`, since both turn a number into a one-byte field. It needs only the settings document and a key, and `BXDevice::Json` is public, so it can live in the unnamed namespace. The loop body itself must stay in the member function, because it reads the target numbers and the number of prisms, which are private to the device. That also means the class declaration does not change.

In `processDeviceFrames` I use a local lambda that takes a frame number and a pointer to the member function that handles the byte. The lookup must remain `deviceFrames[frame]`. Replacing it with `find` would look cleaner, but a frame that was never received is meant to leave an empty entry that counts as its first answer, and a later `try_emplace` for the same number relies on that. The device frame is still applied before the classic one, and a frame too short for a control byte still calls no handler.

Take `currentRingTargetNumber` at 300 and a device that acknowledges every frame. Under the present lines the classic frame logs "CLASSIC - RING NUM:" and "300" and carries 44, the low byte of 300; the dynamic frame then logs "Dynamic - RING NUM:" and "300" and carries 44 as well. Under the new lines the first pass of the loop gives the first pair of texts and the second pass gives the other, with the same byte 44. A "SleepTimeout" of 260 becomes 4 in both frames, before and after, because `sessionByte` applies the same `getInteger` and `lowByte`.

Now take a device that acknowledges the device frame and refuses the classic one. Today the function returns false at the second send, after the classic captions are logged and before any dynamic caption appears. In the loop, the first pass logs the same classic captions, `accepted` gives false, and the function returns before the second pass begins. "Set Param Frame 3" is not logged in either version. Callers see the same false; the test helpers in `ConnectedDevice.h` and `TargetTesting.h` depend on that result, since a settings write that fails is treated there as a refusal.

The order of the fields inside one frame matters too. A braced initialiser evaluates its elements from left to right, so the ring, silhouette and prism texts come out in that order. This holds for a named `config::OperatingMode` variable just as it does for the initialiser passed directly to `encode`. I keep the fields in their present order, and I keep the comment explaining that the creators run again for each frame, now at the loop. The array type needs its standard header, so I include it directly.

The existing tests of a successful and a refused settings write should pass untouched. The useful thing to pin down is the complete sequence: install a debug function, write the settings with a target number above 255, and compare both the log texts and the four payloads in order. A second case should refuse the classic frame and check that no dynamic caption is logged and no dynamic frame is sent. For reading, a missing classic frame should leave its settings alone while the device frame is still applied.

@@ -1,4 +1,5 @@
 // The exchanges that read and write a device's parameter-set frames.
+#include <array>
 #include <iostream>
 
 #include "bx/BXDevice.h"
@@ -16,18 +17,20 @@
 
 using platform::lowByte;
 
-// Log captions for one operating-mode frame, so the classic and dynamic frames can be told apart
-// in the log.
-struct OperatingModeLabels {
-  const char* ring;
-  const char* silhouette;
-  const char* prisms;
+// The number of one operating-mode frame and its log captions, by which the classic and dynamic
+// frames can be told apart in the log.
+struct OperatingModeFrame {
+  std::uint8_t number;
+  const char* ringCaption;
+  const char* silhouetteCaption;
+  const char* prismsCaption;
 };
 
-constexpr OperatingModeLabels classicLabels = {
-    "CLASSIC - RING NUM:", "CLASSIC - SILHOUETTE NUM:", "Number of Prisms - classic:"};
-constexpr OperatingModeLabels dynamicLabels = {
-    "Dynamic - RING NUM:", "Dynamic - SIL NUM:", "Number of Prisms - dynamic:"};
+// In the order in which they are sent.
+constexpr std::array<OperatingModeFrame, 2> operatingModeFrames = {{
+    {config::classicFrame, "CLASSIC - RING NUM:", "CLASSIC - SILHOUETTE NUM:", "Number of Prisms - classic:"},
+    {config::dynamicFrame, "Dynamic - RING NUM:", "Dynamic - SIL NUM:", "Number of Prisms - dynamic:"},
+}};
 
 // Logs the caption and the full number, then returns it narrowed by lowByte; used inside the
 // designated initialiser, the three logs come out in field order.
@@ -35,6 +38,11 @@
   log(label);
   log(std::to_string(number));
   return lowByte(number);
+}
+
+// The session integer under `key`, narrowed to the one byte that carries it.
+std::uint8_t sessionByte(const BXDevice::Json& settings, const char* key) {
+  return lowByte(getInteger(settings, key));
 }
 
 }  // namespace
@@ -71,47 +79,48 @@
 void BXDevice::processDeviceFrames() {
   // Only the device frame's control byte 1 and the classic frame's evaluation byte are applied; a
   // frame too short to hold a control byte changes nothing.
-  if (const auto byte = config::controlByte(deviceFrames[config::deviceFrame])) processParameterControlByte1(&*byte);
-  if (const auto byte = config::controlByte(deviceFrames[config::classicFrame])) {
-    processParameterSet1OperatingModeControlByte1(&*byte);
-  }
+  const auto apply = [this](std::uint8_t frame, void (BXDevice::*process)(const unsigned char*)) {
+    if (const auto byte = config::controlByte(deviceFrames[frame])) (this->*process)(&*byte);
+  };
+  apply(config::deviceFrame, &BXDevice::processParameterControlByte1);
+  apply(config::classicFrame, &BXDevice::processParameterSet1OperatingModeControlByte1);
 }
 
 // Sends the device frame, the classic and dynamic operating-mode frames, then the closing frame,
 // each waiting for an acknowledgement; the first one not acknowledged stops the sequence with
 // false.
 bool BXDevice::setParameterSetFrames() {
-  // The creators run again for each frame, so both operating-mode frames carry the same switches
-  // and target numbers, differing only in frame number and log captions.
-  const auto operatingMode = [this](std::uint8_t frame, const OperatingModeLabels& labels) {
-    // Session integers are narrowed to one byte each.
-    const auto setting = [this](const char* key) { return lowByte(getInteger(sessionSettings, key)); };
-    return config::encode(
-        frame, {.controlByte1 = createParameterSet1OperatingModeControlByte1(),
-                .controlByte2 = createParameterSet1OperatingModeControlByte2(),
-                .ringTargetNumber = logged(labels.ring, currentRingTargetNumber),
-                .silhouetteTargetNumber = logged(labels.silhouette, currentSilhouetteTargetNumber),
-                .numberOfPrisms = logged(labels.prisms, numberOfPrisms),
-                .numberOfBullets = setting(key::session::numberOfBullets),
-                .wakeupAngle = setting(key::session::wakeupAngle),
-                .shotRejectionAngle = setting(key::session::shotRejectionAngle),
-                .sleepTimeout = setting(key::session::sleepTimeout),
-                .triggerSensitivity = setting(key::session::triggerSensitivity),
-                .cockingDelay = config::encodeCockingDelay(getDouble(sessionSettings, key::session::cockingDelay))});
-  };
+  const auto accepted = [this](Bytes frame) { return wire::sendForAcknowledgement(serialCom, std::move(frame)); };
 
   const config::DeviceParameters parameters = {.controlByte1 = createParameterControlByte1(),
                                                .controlByte2 = createParameterControlByte2(),
                                                .fieldMode = getBoolean(sessionSettings, key::session::isInFieldMode)};
   // The log text mirrors the startup byte that encode writes for fieldMode.
   log(parameters.fieldMode ? "SET PARAM SET FRAMESE STARTUP FUNC - 0x02" : "SET PARAM SET FRAMESE STARTUP FUNC - 0x01");
-  if (!wire::sendForAcknowledgement(serialCom, config::encode(parameters))) return false;
-  if (!wire::sendForAcknowledgement(serialCom, operatingMode(config::classicFrame, classicLabels))) return false;
-  if (!wire::sendForAcknowledgement(serialCom, operatingMode(config::dynamicFrame, dynamicLabels))) return false;
+  if (!accepted(config::encode(parameters))) return false;
+
+  // The creators run again for each frame, so both operating-mode frames carry the same switches
+  // and target numbers, differing only in frame number and log captions. Each is built only after
+  // the one before it was acknowledged, so a refusal leaves the later captions out of the log.
+  for (const OperatingModeFrame& frame : operatingModeFrames) {
+    const config::OperatingMode mode = {
+        .controlByte1 = createParameterSet1OperatingModeControlByte1(),
+        .controlByte2 = createParameterSet1OperatingModeControlByte2(),
+        .ringTargetNumber = logged(frame.ringCaption, currentRingTargetNumber),
+        .silhouetteTargetNumber = logged(frame.silhouetteCaption, currentSilhouetteTargetNumber),
+        .numberOfPrisms = logged(frame.prismsCaption, numberOfPrisms),
+        .numberOfBullets = sessionByte(sessionSettings, key::session::numberOfBullets),
+        .wakeupAngle = sessionByte(sessionSettings, key::session::wakeupAngle),
+        .shotRejectionAngle = sessionByte(sessionSettings, key::session::shotRejectionAngle),
+        .sleepTimeout = sessionByte(sessionSettings, key::session::sleepTimeout),
+        .triggerSensitivity = sessionByte(sessionSettings, key::session::triggerSensitivity),
+        .cockingDelay = config::encodeCockingDelay(getDouble(sessionSettings, key::session::cockingDelay))};
+    if (!accepted(config::encode(frame.number, mode))) return false;
+  }
 
   log("Set Param Frame 3");
   // Sent only after the three settings frames have been acknowledged.
-  if (!wire::sendForAcknowledgement(serialCom, config::encodeClosingFrame())) return false;
+  if (!accepted(config::encodeClosingFrame())) return false;
   log("Set Param Frame 3 - success");
   return true;
 }
